The startup benchmark prints how the program's start compares with the bare window's, but a completed comparison ends with status 0 however slow the program is. Let a script pass a highest acceptable ratio as an optional fourth argument, and fail distinctly when it is exceeded.

At the end of `main` the benchmark prints the median of `ratios` and returns 0, whatever that median is. A person can read the figure and judge it, but a script that wants to stop a slow start-up from slipping in has to parse the printed text. The command line takes `runs`, `program` and `baseline`, so there is no way to say what ratio is still acceptable.

Two figures could be held against a limit: the ratio of the two medians and the median of the runs' ratios. I take the second, because the comment beside it already explains that each pair is started one after the other, so its ratio is less swayed by other load on the machine. A limit in milliseconds would depend on the machine, whereas a ratio to the bare window depends on it much less. The limit becomes a fourth positional argument, in keeping with the other three. The price is that a caller who wants it must also spell out the program and the baseline.

Suppose three runs give ratios of 1.40, 1.60 and 1.90. Their median is 1.60, and today the process ends with 0. With a limit of 1.5 it will end with 2 and a line on stderr; with a limit of 1.6 or more, or without the argument, it still ends with 0. I use 2 because 1 is already the status for a bad `runs`, and a script should be able to tell a slow program from a wrong call. The message gives four decimals: a ratio of 1.504 against 1.5 would otherwise show up as 1.50 against 1.50.

`std::atof` turns text that is not a number into 0, and a limit of 0 would fail every comparison. I therefore reject any limit that is not above 0 before the first start, so that a typing mistake does not cost a whole series of runs. Writing the check as `!(limit > 0)` also catches a NaN. A check by hand should cover a generous limit, a very low one such as 0.01, a word in place of the number, and a call without the argument.

@@ -14,11 +14,15 @@
 // and wakes; on Windows only the first wait waits.)
 //
 //   scripts/with-wine-display.sh build/win64 wine build/win64/bench/app/startup_bench.exe
-//   [runs [program [baseline]]]
+//   [runs [program [baseline [limit]]]]
 //
 // runs defaults to 7; program to the desktop program of the same build and
 // baseline to bare_window.exe beside this benchmark. One untimed start of each
 // comes first, so that every timed one finds the files in the page cache.
+//
+// limit is the highest acceptable median of the runs' ratios, such as 1.5; the
+// benchmark exits with 2 when the median is above it. Without a limit the
+// ratios are only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -140,7 +144,12 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   std::string program = argc > 2 ? argv[2] : OwnFolder() + "..\\..\\app\\velkor-subnetting.exe";
   std::string baseline = argc > 3 ? argv[3] : OwnFolder() + "bare_window.exe";
+  double limit = argc > 4 ? std::atof(argv[4]) : 0;
   if (runs < 1) return 1;
+  if (argc > 4 && !(limit > 0)) {
+    std::fprintf(stderr, "the limit must be a number above 0, not %s\n", argv[4]);
+    return 1;
+  }
   if (TimeOneStart(program) < 0 || TimeOneStart(baseline) < 0) {
     std::fprintf(stderr, "%s or %s did not start, paint and close\n", program.c_str(),
                  baseline.c_str());
@@ -162,6 +171,11 @@
   std::printf("  ratio of the medians: %.2f\n", Median(programTimes) / Median(baselineTimes));
   // Each run's pair started one after the other, so its ratio is less swayed
   // by what else the machine is doing.
-  std::printf("  median of the runs' ratios: %.2f\n", Median(ratios));
+  double ratio = Median(ratios);
+  std::printf("  median of the runs' ratios: %.2f\n", ratio);
+  if (argc > 4 && ratio > limit) {
+    std::fprintf(stderr, "the median ratio %.4f is above the limit %.4f\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
